The archive round-trip tests store simulation settings only in the basic form, so nothing checks what happens to a project saved with the advanced form. Please cover this for text and binary archives. A partly filled advanced form must keep its stored values through a load, receive the advanced defaults it lacks and stay advanced, because a silent reset would change users' simulations.

StoredFormKeepsItsValues builds a partial advanced form inline, with "__descriptor_name__" set to "__advanced__", "steps" set to 7 and "simulator_type" set to "linear". It assigns that form straight into the node's map, so these lines take the values from memory and not from an archive. The load test next to NewerVersionIsRefused runs loadKeepsStoredValues for the archive kinds, and as far as I know the node it saves carries the basic form with a "quality" value. I still have to confirm that in the helper's body. If it holds, the advanced form never passes through a load.

This matters because loading is a separate path. The node stores its parameter map but not its descriptors, and loading rebuilds the basic, advanced and flows descriptors before it fills missing keys. Both forms share the bind "simulation_settings", so the loader has to choose the defaults by the stored descriptor name. A mistake there could add "quality" to an advanced form or leave its new keys empty, and a check on a basic form would probably not notice.

I want both tests to start from the same partial form, so I move its construction into partialAdvancedForm and let StoredFormKeepsItsValues assign the result. Its starting values do not change. For the load I write a separate template, loadCompletesAdvancedForm, instead of giving loadKeepsStoredValues a parameter for the form. The expected keys differ between the two forms, so a shared helper would need branches around its assertions. A template still lets the text and the binary archives go through identical checks. Saving the node through its base pointer type follows the way projects hold nodes, and the dynamic cast confirms that the concrete class comes back.

The stored form has three keys: its name, "steps" and "simulator_type". After a correct load it has six, because "max_iterations" arrives as 10000, "max_error" as 0.0001 and "max_triangle_error" as 1.0, while "steps" is still 7 and "simulator_type" is still "linear". If the loader filled nothing, the size would stay at three. If it also applied the basic defaults, "quality" would make it seven. The size check therefore catches both mistakes, and the explicit check for "quality" names the second one directly. Under the present lines the same input is only placed in memory, so neither mistake in the loader would show up here.

The casts to int and double are deliberate: boost::any_cast throws when the held type differs, so a value that came back from the archive as another numeric type fails the test as well. The doubles are compared exactly, which is safe because both are filled from the descriptor defaults after reading and do not pass through the text format. A fatal assertion leaves only the template instance it occurs in, so the binary pass still runs after a failed text pass. No production code has to change, since the loader's documented behaviour already promises these results.

@@ -230,17 +230,22 @@
     }
 }
 
-TEST(SimulationSettings, StoredFormKeepsItsValues)
-{
-    SimulationSettingsValidator node("s");
-    // A deliberately partial form: "max_iterations", "max_error" and "max_triangle_error" are left
-    // out, so the test can tell filled defaults from kept values.
+// A deliberately partial form: "max_iterations", "max_error" and "max_triangle_error" are left
+// out, so the tests can tell filled defaults from kept values.
+parameter_map_t partialAdvancedForm()
+{
     parameter_map_t advanced;
     advanced["__descriptor_name__"] = std::string("__advanced__");
     advanced["steps"] = 7;
     advanced["simulator_type"] = std::string("linear");
+    return advanced;
+}
+
+TEST(SimulationSettings, StoredFormKeepsItsValues)
+{
+    SimulationSettingsValidator node("s");
     // Replaces the whole basic form that the constructor stored, its name and "quality" included.
-    node.getParameterMap()["simulation_settings"] = advanced;
+    node.getParameterMap()["simulation_settings"] = partialAdvancedForm();
     // One flows key goes missing and another gets a stored value, so filling and keeping are both
     // tested on the same group.
     ky::findParameterMap("flows", node.getParameterMap())->erase("compute_g");
@@ -321,6 +326,36 @@
     loadKeepsStoredValues<ky::BinaryOArchive, ky::BinaryIArchive>();
 }
 
+// Saves a node with the partial advanced form and checks that the load completes that form.
+template <class OArchive, class IArchive> void loadCompletesAdvancedForm()
+{
+    typedef std::vector<ky::AlgorithmValidatorPtr> Nodes;
+    auto node = boost::make_shared<SimulationSettingsValidator>("simulation_parameters");
+    node->getParameterMap()["simulation_settings"] = partialAdvancedForm();
+
+    Nodes loaded;
+    ky::test::loadFromBytes<IArchive>(ky::test::saveToBytes<OArchive>(Nodes{node}), loaded);
+    ASSERT_EQ(loaded.size(), 1u);
+    auto back = boost::dynamic_pointer_cast<SimulationSettingsValidator>(loaded[0]);
+    ASSERT_TRUE(back);
+    const parameter_map_t& settings = subMap(back->getParameterMap(), "simulation_settings");
+    EXPECT_EQ(settings.size(), 6u); // five entries and the form's name
+    EXPECT_EQ(getParameterString("__descriptor_name__", settings), "__advanced__");
+    EXPECT_FALSE(ky::hasParameter("quality", settings));
+    EXPECT_EQ(boost::any_cast<int>(settings.at("steps")), 7);
+    EXPECT_EQ(getParameterString("simulator_type", settings), "linear");
+    // Not in the archive, so these are the defaults of the advanced descriptor.
+    EXPECT_EQ(boost::any_cast<int>(settings.at("max_iterations")), 10000);
+    EXPECT_EQ(boost::any_cast<double>(settings.at("max_error")), 0.0001);
+    EXPECT_EQ(boost::any_cast<double>(settings.at("max_triangle_error")), 1.0);
+}
+
+TEST(SimulationSettingsSerialization, LoadCompletesAStoredAdvancedForm)
+{
+    loadCompletesAdvancedForm<ky::TextOArchive, ky::TextIArchive>();
+    loadCompletesAdvancedForm<ky::BinaryOArchive, ky::BinaryIArchive>();
+}
+
 TEST(SimulationSettingsSerialization, NewerVersionIsRefused)
 {
     SimulationSettingsValidator node("s");
